When a replay file sets an explicit frame count but pins an event or expectation to a later frame, loading it gives no hint that a run of that length never gets there. Loading should warn about each such statement with its source line, and still accept the replay.

Length returns Frames as soon as it is above zero, and its comment says this holds even when something is pinned to a later frame. Load logs the entries of parsed.Errors and returns the result, so nothing points out the contradiction. The effect is easy to miss: a key release past the count leaves the key held, and an expectation past it is probably never checked, so a playthrough can look fine while testing less than its text says.

I want this to be a warning and not another parse error. Load returns an empty result when Parse finds a problem, so an error would refuse files that load today, and a count that deliberately cuts a replay short is legitimate. I also keep it out of Parse, whose result has only a list of errors. Load already does the logging, and headless runs print warnings, so the message reaches the person running the file.

Take walk.replay with "frames 30" on line 1 and "frame 40 key up D" on line 3. Today Length gives 30 and Load says nothing about line 3. With the change, Length still gives 30 and the replay is still returned, but Load logs the warning: walk.replay:3: "frame 40 key up D" is past the end of the replay (expected a frame from 1 to 30, the "frames" count). If line 3 says frame 30 instead, there is no warning, because the comparison is strictly greater and frame 30 is the last one that runs.

Without an explicit count the length follows the largest pinned frame, so the check is skipped. Expectations marked AtEnd name no frame and are skipped too. A headless run can override the count with a longer one, and the warning still appears then, because it describes the file and not the run. A test should pin down the exact text for one late event and one late expectation, silence at the boundary frame, and that Load still returns the replay.

@@ -267,9 +267,10 @@
 
 }  // namespace
 
-// An explicit frame count wins even when something is pinned to a later frame. Otherwise the
-// largest frame number counts: events at 12 and 40 with an expectation at 100 give 100. "end"
-// expectations name no frame and are skipped, so a replay holding nothing else has length 0.
+// An explicit frame count wins even when something is pinned to a later frame; Load warns about
+// each such event and expectation. Otherwise the largest frame number counts: events at 12 and 40
+// with an expectation at 100 give 100. "end" expectations name no frame and are skipped, so a
+// replay holding nothing else has length 0.
 int Replay::Length() const {
     if (Frames > 0) return Frames;
     int last = 0;
@@ -407,6 +408,20 @@
     // Messages show the bare file name without its folder.
     ReplayParseResult parsed = Parse(*text, file.filename().string());
     for (const auto& e : parsed.Errors) Log::Error(e);
+    // A run of the length the file asks for never reaches what is pinned past it. The replay is
+    // still usable, so this is a warning and not a parse error.
+    if (parsed.Result && parsed.Result->Frames > 0) {
+        const Replay& replay = *parsed.Result;
+        auto warn = [&](int line, const std::string& statement) {
+            Log::Warning(replay.Source + ":" + std::to_string(line) + ": \"" + statement +
+                         "\" is past the end of the replay (expected a frame from 1 to " +
+                         std::to_string(replay.Frames) + ", the \"frames\" count)");
+        };
+        for (const auto& e : replay.Events)
+            if (e.Frame > replay.Frames) warn(e.Line, "frame " + std::to_string(e.Frame) + " " + FormatEvent(e.Event));
+        for (const auto& x : replay.Expectations)
+            if (!x.AtEnd && x.Frame > replay.Frames) warn(x.Line, x.Text);
+    }
     // Empty when Parse found a problem, since it sets Result only for a text without errors.
     return std::move(parsed.Result);
 }
